An application-wide event filter or Qt debugging tool sees the hidden object that receives an executor's wake-ups as an anonymous QObject, so several executors look alike. Let the receiver's object name show the executor's class and name, making wake-ups traceable to their executor.

TWindow derives from QObject and stores only the executor pointer. Nothing in its constructor sets an object name, and the class has no Q_OBJECT macro, so its meta-object reports plain "QObject". Wake-ups are posted to this object, so an event filter on the application, or a qDebug of the receiver, gets a class name that fits any object and an empty objectName(). With two executors alive, only the addresses differ, and an address does not say which queue is busy.

The object name is Qt's own place for such a label, and filters and inspection tools already read it. Adding Q_OBJECT would be the other way, but it would bring moc into a class local to this source file, and it would give the same class name for each executor. I therefore pass the text to the TWindow constructor, which calls setObjectName. The executor builds the text from ClassName(), which the "cannot allocate window handle." error just above already uses, and from fName.

For the executor named "Global", objectName() is empty under the present lines and becomes "TVellAsyncExecutor Global". An executor with an empty name needs some care, because simple concatenation would leave a trailing blank. JoinNonEmpty places the separator only between two non-empty parts, so that receiver is called just "TVellAsyncExecutor". Two executors created with the same name still share a label, which is acceptable for a diagnostic aid. The label is set once, at construction; fName probably never changes afterwards, so it should not go stale.

The thread check still comes before the receiver is made, so a refused creation throws the same error as now. PostWakeUp keeps its signature and its event. A test can install an event filter on the application, enqueue a task on a named executor, process events and expect a receiver with the joined name. A second case should use an empty executor name and expect the class name without a trailing blank.

@@ -27,9 +27,13 @@
 class TVellAsyncExecutor::TWindow : public QObject
 {
 public:
-    explicit TWindow(TVellAsyncExecutor* anExecutor)
+    // Without a meta-object of its own this class shows up as a plain QObject; anObjectName is what
+    // event filters and debugging tools can recognize it by.
+    TWindow(TVellAsyncExecutor* anExecutor, const QString& anObjectName)
         : fExecutor(anExecutor)
-    { }
+    {
+        setObjectName(anObjectName);
+    }
 
     // Qt's event queue takes ownership of the posted event and deletes it.
     void PostWakeUp() { QCoreApplication::postEvent(this, new QEvent(kWakeUp)); }
@@ -67,7 +71,11 @@
     // creation elsewhere is refused.
     if (!application || QThread::currentThread() != application->thread())
         throw EVellError("%s cannot allocate window handle.", {ClassName()});
-    fWindowHandle = std::make_unique<TWindow>(this);
+
+    // "TVellAsyncExecutor Global" for the executor named "Global"; the class name alone when the
+    // executor's name is empty.
+    const QString objectName = JoinNonEmpty(ClassName(), QStringLiteral(" "), fName);
+    fWindowHandle = std::make_unique<TWindow>(this, objectName);
 }
 
 TVellAsyncExecutor::~TVellAsyncExecutor()
